The zmviRemap test draws every map coordinate independently, so neighbouring destination pixels practically never come from neighbouring source pixels. Real maps do the opposite: they shift, mirror, turn, scale or shear an image, and whole stretches of a row lie inside the region, in the smooth-edge band or outside it. Code that treats a group of pixels together is hardly tested on such input. Let some of the cases use maps of this regular kind, with points on pixels and halfway between them included. Most cases should keep the scattered coordinates, and the expected results should follow the same rule.

At present fillMap asks coordinate<W> for a fresh value at every map pixel. Each value is a good probe by itself, because the draws cover pixels, halves, region edges and values such as NaN. However, two adjacent map pixels have nothing to do with each other. The only regularity comes from tame, which replaces whatever lies outside [first, last] by first.

That leaves a gap in the combinations, not in the single values. A remap that works on several destination pixels at once probably has separate paths for groups that are entirely inside the region, entirely outside it, or split by its edge. With independent draws, a long stretch entirely outside is very unlikely, and a stretch that walks from one source pixel to the next is practically impossible. Yet those are the maps that callers produce when they shift, turn or scale an image.

I want maps that are linear in the destination position: a start value, a change per column and a change per row. One small struct, Slope, holds these three numbers for one map, and fillMap evaluates it when it is given one. Without one, fillMap draws scattered coordinates exactly by the present call. This keeps the tame replacement in a single place, so it applies to both kinds of map. A second fill function would duplicate the loops and that replacement. Another branch inside coordinate would not help, because coordinate does not know which pixel it is filling.

Two kinds of slope are worth having. The first moves by exactly one source pixel per destination pixel, forwards or backwards, from an end of the region that is offset by quarters of a pixel. Quarters are exact in float and double, so a whole row can lie on pixels or exactly halfway, where nearest-neighbour rounding decides. The second draws the values at three corners within two pixels of the region and interpolates linearly between them. That gives scaling and shear, with fractions that change along the row. Dividing by c.width and c.height keeps the slope in proportion to the destination, so a wide destination does not run out of the region after a few pixels.

Take a region with first 3 and last 7, and a destination eight pixels wide. Today the first row of pxMap is eight unrelated draws. With a unit slope and an offset of 0.5, it is 3.5, 4.5 and so on up to 10.5: the first four points are inside, 7.5 lies in the one-pixel band, and the last three are further out. With corners 3 and 7 along the row, the step is 0.5 and the row runs from 3 to 6.5, entirely inside.

The two maps have to be arranged together for the unit slope. If pxMap changes along the row, pyMap must change from row to row, or the other way round for a quarter turn. One turned flag, passed to one map and negated for the other, keeps them consistent. For the three-corner slope the maps can be independent, since any pair of linear maps is a valid input. Small sizes need no special treatment: with a width of one, only column 0 is evaluated and the divisor is still one.

I keep scattered maps in four cases out of six, because they are still the only source of NaN, infinities and values next to an edge. The new draws come after tame, so the sizes and the call that places the maps see the same random sequence as now. The map contents for a given seed do change, so an old seed no longer replays the same map.

The expected results need no new rule. The maps are only data, and the coordinates are of a kind that the scattered draws already reach: inside the region, near it, or far outside. What the new cases should pin down is that the result for a pixel does not depend on its neighbours sharing its path, including rows that cross from inside to outside and rows that never enter the region.

@@ -8,6 +8,11 @@
 // The high bit is ORed into the interpolation argument. judgeRemap masks it off and, when it is
 // set, also lets points up to one pixel outside the region blend into the existing destination.
 constexpr uint32_t smoothEdge = 0x80000000u;
+
+// A map as warps make it: pixel (x, y) of the destination comes from start + x * across + y * down.
+struct Slope {
+    double start, across, down;
+};
 
 // Coordinates: inside, on pixels, halfway, at the region's edges and up to a pixel outside them, and what no pixel has.
 template <class W>
@@ -51,15 +56,32 @@
 }
 
 template <class W>
-void fillMap(Case& c, Image& map, int first, int last, bool tame) {
+void fillMap(Case& c, Image& map, int first, int last, bool tame, const Slope* slope) {
     for (int64_t y = 0; y < map.height; ++y)
         for (int64_t x = 0; x < map.width; ++x) {
-            W v = coordinate<W>(c, first, last);
+            // Without a slope every pixel has a coordinate of its own, whatever its neighbours have.
+            W v = slope ? W(slope->start + double(x) * slope->across + double(y) * slope->down)
+                        : coordinate<W>(c, first, last);
             // With tame set, anything outside [first, last] is replaced by first. NaN fails both
             // comparisons, so it is replaced too.
             if (tame && !(v >= W(first) && v <= W(last))) v = W(first);
             c.set(map, x, y, 0, v);
         }
+}
+
+// One source pixel for each destination pixel, forwards or backwards, along the row or from row to row.
+Slope shifted(Case& c, int first, int last, bool alongRow) {
+    const int way = c.rng.oneIn(3) ? -1 : 1;
+    // Quarters are exact in either type of map: whole rows lie on pixels, or halfway between them.
+    const double start = (way > 0 ? first : last) + c.rng.between(-8, 8) / 4.0;
+    return alongRow ? Slope{start, double(way), 0} : Slope{start, 0, double(way)};
+}
+
+// Scaled and sheared: three corners of the map lie in the region or up to two pixels outside it.
+Slope tilted(Case& c, int first, int last) {
+    const auto corner = [&] { return c.rng.between(64 * first - 128, 64 * last + 128) / 64.0; };
+    const double start = corner(), right = corner(), bottom = corner();
+    return {start, (right - start) / double(c.width), (bottom - start) / double(c.height)};
 }
 
 void arrangeRemap(Case& c) {
@@ -87,12 +109,20 @@
     c.place("dst", c.width, c.height);
     Image &x = c.place("pxMap", c.width, c.height), &y = c.place("pyMap", c.width, c.height);
     const bool tame = c.rng.oneIn(3);
+    // One case in six is shifted and one in six tilted; the others have scattered points. In a
+    // turned shift the columns of the destination run along the rows of the source.
+    const int course = c.rng.below(6);
+    const bool turned = c.rng.oneIn(4);
+    const auto slopeOf = [&](int first, int last, bool alongRow) {
+        return course == 0 ? shifted(c, first, last, alongRow) : tilted(c, first, last);
+    };
+    const Slope slopeX = slopeOf(left, left + w - 1, !turned), slopeY = slopeOf(top, top + h - 1, turned);
     // Only floating element types get their maps filled. The maps are filled with coordinates in
-    // the srcSize frame that span the placed columns and rows.
+    // the srcSize frame, chosen by where the placed columns and rows begin and end.
     withElement(x.element, [&](auto zero) {
         if constexpr (std::is_floating_point_v<decltype(zero)>) {
-            fillMap<decltype(zero)>(c, x, left, left + w - 1, tame);
-            fillMap<decltype(zero)>(c, y, top, top + h - 1, tame);
+            fillMap<decltype(zero)>(c, x, left, left + w - 1, tame, course < 2 ? &slopeX : nullptr);
+            fillMap<decltype(zero)>(c, y, top, top + h - 1, tame, course < 2 ? &slopeY : nullptr);
         }
     });
     c.arg("dstRoiSize") = Slot(c.width, c.height);
